The lens flare tests only ever draw a scene in which a single flare ends up in a single batch. Nothing checks what happens when more flares are active than one batch holds, or that a reflection pass draws no flares. Please cover both, so that flares lost or drawn twice at a batch boundary, or showing up in reflections, make a test fail.

AFlareWithoutAPlaceIsNotDrawn calls LensFlareEffect::Render(0) and then expects exactly one batch holding exactly one flare, copies.back(). That is right for its purpose, but it exercises the batching only in its smallest form. LensFlareEffect declares kBatchSize as 64 and describes Render as drawing every visible flare of the list, and nothing in reflections. A loop that stopped after the first full batch, or one that placed the flare at the boundary in both batches, would still pass this test.

The new case needs the same capture steps: install sBatchObserver, set the camera, render, then put both back to null. The observer is a plain function pointer, so its lambda cannot capture a local vector, which is why the present test uses a static one and clears it first. Copying those lines into a second test would repeat that detail and the clean-up after it. I prefer to put them once in the fixture as Drawn, which takes the render flags and returns the batches by value. The existing test then calls Drawn(0) and keeps its three checks as they are. Because the result is a copy, a second call in the same test cannot change what the first one returned.

For the long list I use kBatchSize + 1 flares, so the count follows the constant if it ever changes. They are default flares, which are white, of size 1 and without a distance limit, all placed at (0, 0, -10). The fixture's camera stands at the origin with near 1 and far 1000, so each of them is in view. I set the world position after ActivateEffect, so the test does not depend on whether activation touches the position. The flares live in a vector local to the test, and their destructors probably unlink them before the fixture destroys the manager, as deleting a built copy does.

With the present test, the six copies give one batch of one flare, because five of them have a NaN or infinite coordinate. With 65 visible flares, the new test expects two batches, the first with 64 flares and the second with 1. Sizes alone would miss a flare drawn twice in place of another, so I also count how often each flare is placed, using its index in the vector, and expect 65 ones. I do not check which flare lands in the second batch, since the order within the list is not what this test is about.

The same 65 flares then serve the reflection check: Drawn(kReflectionPass) must return an empty vector. Using flares that have just been drawn with flags 0 matters here, because an empty result then comes from the flag and not from a scene without visible flares. I leave out hidden views, because Render takes the current view from the renderer and I would first have to check which view number applies in a test.

@@ -49,6 +49,17 @@
     return static_cast<LensFlare*>(SKEffect::FindEffectClass(VekHash(name.c_str()).Get()));
   }
   static int Listed() { return LensFlareEffect::s_pInstance->GetList().GetCount(); }
+  // The batches that one Render with these flags draws for the fixture's camera.
+  std::vector<LensFlareEffect::Batch> Drawn(uint32_t flags) {
+    static std::vector<LensFlareEffect::Batch> batches;  // the observer cannot capture
+    batches.clear();
+    LensFlareEffect::sBatchObserver = [](const LensFlareEffect::Batch& b) { batches.push_back(b); };
+    VuvRenderer::SetCamera(&camera);
+    LensFlareEffect::s_pInstance->Render(flags);
+    VuvRenderer::SetCamera(nullptr);
+    LensFlareEffect::sBatchObserver = nullptr;
+    return batches;
+  }
   VuvCamera camera;
 };
 
@@ -154,17 +165,31 @@
     copies.back()->AttachEffectToMatrix(&matrices[i], true);
     copies.back()->Update(0.1f);
   }
-  static std::vector<LensFlareEffect::Batch> batches;
-  batches.clear();
-  LensFlareEffect::sBatchObserver = [](const LensFlareEffect::Batch& b) { batches.push_back(b); };
-  VuvRenderer::SetCamera(&camera);
-  LensFlareEffect::s_pInstance->Render(0);
-  VuvRenderer::SetCamera(nullptr);
-  LensFlareEffect::sBatchObserver = nullptr;
+  const std::vector<LensFlareEffect::Batch> batches = Drawn(0);
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].flares.size(), 1u);
   EXPECT_EQ(batches[0].flares[0].flare, copies.back());
   for (LensFlare* copy : copies) delete copy;
+}
+
+// One flare more than a batch holds goes to a second batch, and each flare is placed exactly
+// once; a reflection pass draws none of them.
+TEST_F(EffectLensFlares, ALongListIsDrawnInBatches) {
+  std::vector<LensFlare> flares(LensFlareEffect::kBatchSize + 1);
+  for (LensFlare& flare : flares) {
+    flare.ActivateEffect();
+    flare.SetWorldPosition(VekVector3(0.0f, 0.0f, -10.0f));
+  }
+  const std::vector<LensFlareEffect::Batch> batches = Drawn(0);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].flares.size(), size_t(LensFlareEffect::kBatchSize));
+  EXPECT_EQ(batches[1].flares.size(), 1u);
+  std::vector<int> timesPlaced(flares.size(), 0);
+  for (const LensFlareEffect::Batch& batch : batches) {
+    for (const LensFlareEffect::Placed& placed : batch.flares) ++timesPlaced.at(placed.flare - flares.data());
+  }
+  EXPECT_EQ(timesPlaced, std::vector<int>(flares.size(), 1));
+  EXPECT_TRUE(Drawn(LensFlareEffect::kReflectionPass).empty());
 }
 
 // The visibility test: alpha, hidden views, the depth range, the distance limit and the sides.
